When one of the travel detector's regular expressions does not compile, nothing says so: it just never matches, and the result looks like text that holds no flight, route or booking reference. We want a diagnostic on standard error that identifies the broken expression the first time it is built, so that a bad pattern can be told apart from unmatched text. Detection results must stay the same.

The flight number, route and confirmation patterns are each built straight through the `Regex` constructor. That constructor has no failure signal of its own: a pattern that ICU rejects gives a `Regex` whose `valid()` is false and which never matches. None of the three functions looks at `valid()`, so a typo, or a construct that some ICU build does not accept, turns into silence. These expressions are easy to get wrong, too, with possessive bounded loops in one of them and `\u2192`-style escapes beside doubled backslashes in others.

Suppose someone drops the closing parenthesis of group 1 in the confirmation pattern. With the present lines, "PNR ABC123" gives no match and no message, exactly as a text without a reference would. With the new lines the match is still absent, but standard error carries "TravelDetector: the confirmation pattern does not compile and never matches:" followed by the expression. For an intact pattern nothing changes: "UA 123" still gives the groups "UA" and "123", and nothing is printed.

I put the check in one small helper, `checkedPattern`, which builds the `Regex`, tests `valid()` and returns it. The alternative is to check at each place where a pattern is used, but that would repeat the message on every call, whereas these are function-local statics and are initialised once. The report therefore appears at most once per pattern in a process. Throwing or asserting is the other option, but a broken pattern today costs only its own matches and, for the flight number, the whole result, and a diagnostic should not turn that into a failure for the caller. `Regex` holds its compiled pattern in a `unique_ptr`, so it cannot be copied, but returning it by value from the helper works because it can be moved.

Each report needs a name as well as the expression, because the four route patterns share one array and two of them look much alike. I name them by the form they recognise. The message holds only the name and the pattern, never the searched text, since a boarding pass or booking mail is personal and has no place on standard error. The detector is also exercised concurrently, so I write the whole line with a single `std::fprintf` call, which keeps reports from two threads from mixing within a line. Initialisation of the statics is already safe between threads.

The expressions and the case-insensitive flag have to pass through unchanged, so the existing detector tests should hold as they are. A useful new test would capture standard error around the first detection in a process, with a text that has two travel keywords, a flight number, a route and a booking reference, and expect it to be empty. The capture has to start before any other detection, because later calls reuse the built patterns and would print nothing even if one were broken.

@@ -14,6 +14,7 @@
 #include "kit/text/Unicode.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace tessellar {
@@ -45,10 +46,23 @@
     return table;
 }
 
+// Builds a pattern and reports it on stderr when ICU cannot compile it. Such a Regex never
+// matches, which would otherwise look like text without a flight. The patterns below are statics,
+// so each is reported at most once. The message never holds the searched text, which is private.
+Regex checkedPattern(const char* name, const char* expression, uint32_t flags = 0) {
+    Regex regex(expression, flags);
+    // One call for the whole line, so that reports from two threads do not mix.
+    if (!regex.valid())
+        std::fprintf(stderr, "TravelDetector: the %s pattern does not compile and never matches: %s\n",
+                     name, expression);
+    return regex;
+}
+
 const Regex& flightNumberPattern() {
     // A code is two capitals, or a capital and a digit, then an optional single blank and one to
     // four digits, all between word boundaries: "UA 123" gives groups "UA" and "123".
-    static const Regex pattern(R"(\b([A-Z]{2}|[A-Z][0-9])\s?([0-9]{1,4})\b)");
+    static const Regex pattern =
+        checkedPattern("flight number", R"(\b([A-Z]{2}|[A-Z][0-9])\s?([0-9]{1,4})\b)");
     return pattern;
 }
 
@@ -57,10 +71,14 @@
     // by an arrow, dash or "to", "from X to Y", and last a bare "X to Y" of one- or two-word
     // capitalised names.
     static const std::array<Regex, 4> patterns{
-        Regex("([A-Z][A-Za-z .]{2,24})\\s*(?:\u2192|->|\u2014|\u2013)\\s*([A-Z][A-Za-z .]{2,24})"),
-        Regex("\\b([A-Z]{3})\\s*(?:\u2192|->|-|\u2014|\u2013|to)\\s*([A-Z]{3})\\b"),
-        Regex(R"(from\s+([A-Z][A-Za-z .]{2,24})\s+to\s+([A-Z][A-Za-z .]{2,24}))"),
-        Regex(R"(\b([A-Z][a-z.]+(?: [A-Z][a-z.]+)?)\s+to\s+([A-Z][a-z.]+(?: [A-Z][a-z.]+)?)\b)"),
+        checkedPattern("arrow route",
+                       "([A-Z][A-Za-z .]{2,24})\\s*(?:\u2192|->|\u2014|\u2013)\\s*([A-Z][A-Za-z .]{2,24})"),
+        checkedPattern("three-letter code route",
+                       "\\b([A-Z]{3})\\s*(?:\u2192|->|-|\u2014|\u2013|to)\\s*([A-Z]{3})\\b"),
+        checkedPattern("from-to route",
+                       R"(from\s+([A-Z][A-Za-z .]{2,24})\s+to\s+([A-Z][A-Za-z .]{2,24}))"),
+        checkedPattern("bare route",
+                       R"(\b([A-Z][a-z.]+(?: [A-Z][a-z.]+)?)\s+to\s+([A-Z][a-z.]+(?: [A-Z][a-z.]+)?)\b)"),
     };
     return patterns;
 }
@@ -71,7 +89,8 @@
     // Possessive blanks (nothing after a run can be a blank), so a long blank run after the
     // label is walked once instead of split every way around the optional colon; bounded,
     // because ICU keeps a state per blank even for a possessive loop.
-    static const Regex pattern(
+    static const Regex pattern = checkedPattern(
+        "confirmation",
         R"((?:confirmation(?:\s{1,64}+code)?|record locator|pnr)\s{0,64}+(?::\s{0,64}+)?([A-Z0-9]{5,8})\b)",
         UREGEX_CASE_INSENSITIVE);
     return pattern;
